In the 16-bit word distance test, every comparison wraps its export in a separate closure that repeats the automatic scale mode and the scale pointer. That boilerplate hides the operands and the root flag, the only parts that differ. Make each comparison state just its reference value, the export and the distinguishing arguments, while keeping the same data, lengths and comparisons, so that a wrong argument is easy to spot.

In OfWords, check takes a double reference and a callable named call, and it compares the converted value and the scale with what the export gives. Because call receives only a scale pointer, each of the six uses needs its own lambda that takes int32_t *scale and forwards it after QZ_ScaleAuto. The mode is therefore written six times at the call sites and once more in converted, although the comparison makes sense only if all of them agree. The converted lambda is used in just one place, inside check, so it adds a name without saving anything.

The five exports under test share a tail: each call ends with the scale mode and the scale pointer. What varies is the part before that tail, namely the vectors, the weights or matrix, the length and, for some of them, the root flag. I therefore let check take the export itself and a parameter pack of leading arguments, and append QZ_ScaleAuto and &scale inside check. The mode then stands next to the QZdiConvertDown call that it has to match, and converted can go. A macro could shorten the call sites too, but a generic lambda already fits the style here, since check has an auto parameter today. A table of cases would suit these exports badly, because their signatures differ.

For a length of 1 with a holding 3 and b holding 5, the dot product reference is 15. At present check converts 15 with QZ_ScaleAuto, and the lambda calls QZwDotP with the two pointers, 1, QZ_ScaleAuto and &scale. Under the new form check receives QZwDotP, the two pointers and 1, and it makes exactly the same call. The squared and root forms of QZwL2Norm still differ only in the 0 or 1 after len, and that flag now ends the argument list, where it is easy to see.

The pointer array for QZwMahalanobis needs some care. Today pointersTo(rows) is evaluated inside the lambda, so its temporary vector lives through the call to the export. In the new form it is an argument of check, and the temporary lives until the end of the whole check expression, which includes that call. The rows object stays a named local, so the row pointers remain valid as well. The matrix comparison still runs at length 257 and is still skipped at 1000, because the limit of 260 stays.

The checks themselves must not get weaker. The scales still start at 0 and 99, so an export that leaves its scale unwritten still fails unless the expected scale happens to be 99. Both comparisons stay non-fatal, and the random draws keep their order, so a given seed produces the same data. The only visible difference is the expression text that a failing EXPECT_EQ prints, which now shows the forwarded call instead of call(&scale). No additional case is needed, since the existing six comparisons exercise every argument shape that check has to forward.

@@ -90,35 +90,25 @@
         const auto a = random.elements<int16_t>(n), b = random.elements<int16_t>(n);
         const auto w = random.elements<int16_t>(n);
         // Each double reference goes through QZdiConvertDown with QZ_ScaleAuto, the same mode
-        // given to the export.
-        const auto converted = [](double value, int32_t *scale) {
-            return QZdiConvertDown(value, QZ_ScaleAuto, scale);
-        };
-        const auto check = [&](double expected, auto call) {
+        // given to the export. The arguments are those that the export takes before its scale mode.
+        const auto check = [](double expected, auto function, auto... arguments) {
             // The two scales start at different values, so a scale the export leaves unwritten
             // stays 99 and shows up as a difference.
             int32_t expectedScale = 0, scale = 99;
-            EXPECT_EQ(converted(expected, &expectedScale), call(&scale));
+            EXPECT_EQ(QZdiConvertDown(expected, QZ_ScaleAuto, &expectedScale),
+                      function(arguments..., QZ_ScaleAuto, &scale));
             EXPECT_EQ(expectedScale, scale);
         };
         SCOPED_TRACE(testing::Message() << "length " << n << ", seed " << seed());
-        check(reference::dotProduct(a, b),
-              [&](int32_t *scale) { return QZwDotP(a.data(), b.data(), len, QZ_ScaleAuto, scale); });
-        check(reference::l1Norm(a, b),
-              [&](int32_t *scale) { return QZwL1Norm(a.data(), b.data(), len, QZ_ScaleAuto, scale); });
-        check(reference::l2Norm(a, b),
-              [&](int32_t *scale) { return QZwL2Norm(a.data(), b.data(), len, 0, QZ_ScaleAuto, scale); });
-        check(std::sqrt(reference::l2Norm(a, b)),
-              [&](int32_t *scale) { return QZwL2Norm(a.data(), b.data(), len, 1, QZ_ScaleAuto, scale); });
-        check(reference::mahalanobisD(a, b, w), [&](int32_t *scale) {
-            return QZwMahalanobisD(a.data(), b.data(), w.data(), len, 0, QZ_ScaleAuto, scale);
-        });
+        check(reference::dotProduct(a, b), QZwDotP, a.data(), b.data(), len);
+        check(reference::l1Norm(a, b), QZwL1Norm, a.data(), b.data(), len);
+        check(reference::l2Norm(a, b), QZwL2Norm, a.data(), b.data(), len, 0);
+        check(std::sqrt(reference::l2Norm(a, b)), QZwL2Norm, a.data(), b.data(), len, 1);
+        check(reference::mahalanobisD(a, b, w), QZwMahalanobisD, a.data(), b.data(), w.data(), len, 0);
         if (n <= 260) {
             const auto rows = lowerTriangle<int16_t>(random, n);
-            check(reference::mahalanobis(a, b, rows), [&](int32_t *scale) {
-                return QZwMahalanobis(a.data(), b.data(), pointersTo(rows).data(), len, 0, QZ_ScaleAuto,
-                                      scale);
-            });
+            check(reference::mahalanobis(a, b, rows), QZwMahalanobis, a.data(), b.data(),
+                  pointersTo(rows).data(), len, 0);
         }
         // The checks above are non-fatal, and this stops at the first length with any failure, so
         // the output covers a single length.
